When a shortcut update registers its new key combinations but the settings cannot be saved, update_shortcuts returns an error and yet leaves the new combinations active. The stored settings still name the old ones, so the keys change back at the next start. A failed save should bring back the shortcuts that were registered before the update, with their recorded status, and should leave them grabbed even if they were suspended. If a previous combination cannot be taken back, that shortcut should count as unregistered with its reason, and the returned error should mention it after the save failure.

update_shortcuts does its work in two steps. It first calls apply_shortcuts_internal with rollback set to true, and then it reads the stored settings, replaces the shortcut texts and saves the record. The order is deliberate: a set that the system refuses never reaches the settings. The opposite failure has no answer, though. Once registration has succeeded, a failure in the second step simply returns the error, and nothing touches the grabs or the ShortcutStateStore again.

There are several ways into that state. The DbState can be missing, in which case the function returns kDbLockPoisoned after the new keys are already held. The database lock can fail, get_settings can fail, or save_settings can fail. In each case the caller is told that the update failed while the new combinations work and the old ones do not. At the next start setup_shortcuts probably registers the stored texts, so the keys silently change back.

Take a running set with Ctrl+Alt+K for quick capture, and an update to Alt+KeyQ, Alt+KeyW and Alt+KeyE whose save_settings fails. Under the present lines the error comes back, Alt+KeyQ opens quick capture and Ctrl+Alt+K does nothing. With the change the same error text comes back, Ctrl+Alt+K is grabbed again, the store holds the earlier record, and Alt+KeyQ is free for other programs.

Saving first and registering afterwards would only move the problem, because a refused registration would then need the settings to be written back, and a write that undoes another write can fail as well. Registration is the easier side to undo, since the previous hotkeys are still in memory. I therefore keep the order, read the whole RegisteredShortcuts record before anything is applied, and use that copy both for the plugin_ready check and for going back.

Going back cannot be done with another call to apply_shortcuts_internal. That function takes texts, whereas the store holds parsed hotkeys, and some of its slots may be empty because an earlier registration was refused. The right source is the record itself. A new helper, restore_shortcuts, releases every grab, registers what the record holds and writes the record back. Slots that were empty before the update stay empty and keep their old refusal.

A combination can also be lost on the way back. Between the moment the old set is released and the moment the save fails, another program may grab Ctrl+Alt+K. Writing the old record back unchanged would then claim a hotkey that nobody holds for us. The record has to lose that slot and gain the reason instead, which is what suspend_shortcuts already does when it grabs the set again after a suspension.

That makes three places with the same need: register each hotkey of a record, empty a slot that is refused, and keep the message from taken_message. The loop in apply_shortcuts_internal and the one in suspend_shortcuts already do this with small differences in form. I move the loop into register_recorded, which works on a record in place and returns the messages of that call. In apply_shortcuts_internal the outcome record starts as a copy of wanted, so registering from outcome asks for the same hotkeys in the same kSlots order, and failures ends up with the same contents. suspend_shortcuts ignores the returned messages, because it has no error to return.

I leave register_again alone. It serves the case where the new set itself is refused, and the contract of apply_shortcuts_internal says that the store stays unchanged there. Merging it with restore_shortcuts would change that contract for the import command too, which also calls apply_shortcuts_internal, and this change does not need that.

The suspended flag needs care. The settings screen lets go of the grabs while it records a chord, so the previous record may well have suspended set to true. Since restore_shortcuts really registers the keys, it has to store suspended as false; otherwise a later suspend_shortcuts(false) would register the same hotkeys a second time. The grabs are then active after the failed save, just as they are after a successful update.

The error text matters to whoever reads it. If the whole old set comes back, the caller receives exactly the error of the failed save, as today. If Ctrl+Alt+K is refused with the reason "taken", the save error is followed by the taken_message text for quick capture, put together by join_messages. Without that, the user would learn about the save but not that a familiar key has stopped working. shortcut_status gives the same reason afterwards, because it is in the stored record.

Locking decides where the restoring happens. The lambda in update_shortcuts exists to keep the database lock short, and registering keys probably involves the main thread, so restore_shortcuts must run after the lambda has returned. I also move the check for a missing DbState into the lambda, so that this case takes the same failure path as the others. The check still comes after registration, so an unusable text is still reported ahead of a missing database. The menu needs no relabelling when the old set returns, because sync_tray_menu_state has not run for the new texts by then.

Tests should make the save fail after a successful registration and then check that is_registered_quick_capture is true for the old text and false for the new one, and that the returned error is the plain save error. A second case should have the hotkey port refuse one old combination on the way back, and expect its reason both in shortcut_status and in the error. A third should suspend first, let the save fail, and check that suspend_shortcuts(false) registers nothing more. The existing checks for refused updates and for resuming after a suspension cover the shared loop and should pass unchanged.

@@ -4,7 +4,8 @@
  * presses are matched against it. setup_shortcuts has to come first, because it installs the
  * handler and sets plugin_ready, without which updating and suspending are turned away. Start and
  * update share apply_shortcuts_internal: a start keeps whatever could be registered, an update
- * takes the whole set or goes back to the previous one.
+ * takes the whole set or goes back to the previous one. An update whose texts cannot be saved goes
+ * back as well, so the keys in use and the stored settings keep naming the same set.
  */
 #include "window/global_shortcuts.h"
 
@@ -61,6 +62,23 @@
   return std::string(label) + " 快捷键已被系统或其他应用占用 (" + why + ")";
 }
 
+// Registers every hotkey the record holds, skipping empty slots. A refused one leaves the record
+// and its message is kept as the refusal, which shortcut_status then reports. Gives the messages
+// of this call, in slot order.
+std::vector<std::string> register_recorded(shell::Hotkeys& keys, RegisteredShortcuts& record) {
+  std::vector<std::string> failures;
+  for (const Slot& slot : kSlots) {
+    std::optional<shell::Hotkey>& hotkey = record.*slot.member;
+    if (!hotkey) continue;
+    if (Status registered = keys.register_hotkey(*hotkey); !registered) {
+      failures.push_back(taken_message(slot.label, registered.error()));
+      record.*slot.refusal = failures.back();
+      hotkey = std::nullopt;
+    }
+  }
+  return failures;
+}
+
 // First lets go of whatever part of the new set did register, then grabs the previous hotkeys,
 // skipping slots that had none.
 void register_again(shell::Hotkeys& keys, const RegisteredShortcuts& previous) {
@@ -68,6 +86,18 @@
   for (const Slot& slot : kSlots) {
     if (const auto& hotkey = previous.*slot.member) (void)keys.register_hotkey(*hotkey);
   }
+}
+
+// Puts the set from before an update back after the new one was registered and stored. Another
+// program may have taken an old chord meanwhile; the messages of such refusals are given back.
+std::vector<std::string> restore_shortcuts(shell::App& app, RegisteredShortcuts previous) {
+  shell::Hotkeys& keys = app.hotkeys();
+  (void)keys.unregister_all();
+  std::vector<std::string> lost = register_recorded(keys, previous);
+  // The keys are held again, so a suspension from before the update is over.
+  previous.suspended = false;
+  write_state(app.states().get<ShortcutStateStore>(), std::move(previous));
+  return lost;
 }
 
 // While presentation do-not-disturb is on, a press ends it and goes to the panel whatever mode is
@@ -140,14 +170,7 @@
   // empties its own slot and records the reason.
   RegisteredShortcuts outcome = wanted;
   outcome.plugin_ready = previous.plugin_ready;
-  std::vector<std::string> failures;
-  for (const Slot& slot : kSlots) {
-    if (Status registered = keys.register_hotkey(*(wanted.*slot.member)); !registered) {
-      failures.push_back(taken_message(slot.label, registered.error()));
-      outcome.*slot.member = std::nullopt;
-      outcome.*slot.refusal = failures.back();
-    }
-  }
+  const std::vector<std::string> failures = register_recorded(keys, outcome);
   // One refusal out of three also undoes the two that succeeded.
   if (rollback && !failures.empty()) {
     register_again(keys, previous);
@@ -243,17 +266,9 @@
   if (suspended) {
     (void)keys.unregister_all();
   } else {
-    // Another program may have taken a chord meanwhile: it is refused as at any registration.
-    for (const Slot& slot : kSlots) {
-      std::optional<shell::Hotkey>& hotkey = current.*slot.member;
-      if (!hotkey) continue;
-      if (Status registered = keys.register_hotkey(*hotkey); !registered) {
-        // A refused hotkey also leaves the stored set, and shortcut_status then reports this
-        // reason.
-        current.*slot.refusal = taken_message(slot.label, registered.error());
-        hotkey = std::nullopt;
-      }
-    }
+    // Another program may have taken a chord meanwhile: it is refused as at any registration and
+    // leaves the stored set.
+    (void)register_recorded(keys, current);
   }
   current.suspended = suspended;
   write_state(store, current);
@@ -270,17 +285,19 @@
 
 Result<Settings> update_shortcuts(shell::App& app, const std::string& quick_capture,
                                   const std::string& click_through, const std::string& toggle_mode) {
-  if (!read_state(app.states().get<ShortcutStateStore>()).plugin_ready) return err(kShortcutsUnavailable);
+  // Kept whole, because a failed save below has to bring this set back.
+  const RegisteredShortcuts previous = read_state(app.states().get<ShortcutStateStore>());
+  if (!previous.plugin_ready) return err(kShortcutsUnavailable);
   // Registration comes before saving, so a refused set never reaches the settings.
   if (Status applied = apply_shortcuts_internal(app, quick_capture, click_through, toggle_mode, true);
       !applied) {
     return std::move(applied).take_error();
   }
   std::shared_ptr<DbState> state = app.states().get<DbState>();
-  if (!state) return err(kDbLockPoisoned);
-  // The lambda limits the database lock to reading and saving; the menu and the announcement
-  // follow after its release.
+  // The lambda limits the database lock to reading and saving; the menu and the announcement, or
+  // the way back to the previous set, follow after its release.
   Result<Settings> saved = [&]() -> Result<Settings> {
+    if (!state) return err(kDbLockPoisoned);
     auto db = state->lock();
     if (!db) return std::move(db).take_error();
     // Reads the stored settings afresh and changes just the shortcut texts, so the other settings
@@ -292,7 +309,14 @@
     settings->shortcut_toggle_mode = toggle_mode;
     return (*db)->save_settings(*settings);
   }();
-  if (!saved) return saved;
+  if (!saved) {
+    // The settings still name the previous set, so the new keys must not stay in use.
+    std::vector<std::string> messages = restore_shortcuts(app, previous);
+    if (messages.empty()) return saved;
+    // The failed save comes first, then each old shortcut that could not be taken back.
+    messages.insert(messages.begin(), saved.error());
+    return err(join_messages(messages));
+  }
   sync_tray_menu_state(app, std::nullopt, std::nullopt, saved->shortcut_quick_capture);
   announce_settings(app, *saved);
   return saved;
